The tests of the watch count leave gaps. The check on the real /proc only asks for at least five watches, so it passes on any machine where the user's other programs already hold five, even if this process's own watches are missed. Make the tests pin the exact number that the kernel's own descriptor information yields, and that the number falls when a watch is removed or a process ends. Also cover an inotify descriptor without watches and a limit that is used up exactly. Existing checks stay.

The test CountsTheWatchesThisProcessHolds opens an inotify descriptor, adds five watches and then expects CountUserWatches(geteuid()) to be at least 5. It cannot ask for equality, because the real /proc also holds the user's other programs, and their watches come and go. The lower bound is correct but weak. If an editor of the same user already holds 40 watches, a count that misses this process entirely still returns 40, and 40 passes. A count that is too high passes as well.

The other test, with a /proc built by hand, does check exact numbers, but the information it counts is written by the test itself. Nothing therefore ties an exact number to the text that the kernel really produces for an inotify descriptor. That link matters, because Default derives a tree's share from this count. A wrong count either takes watches that other programs need or leaves folders unfollowed without cause.

I could count on the real /proc before and after adding the watches and compare the difference, but any other program of the user can change its own watches between the two calls, so that test would fail at random. Instead I take what the kernel says about this one descriptor, namely its link under /proc/self/fd and its text under /proc/self/fdinfo, and place both in a separate directory laid out like /proc. CountUserWatches already accepts such a directory as its second argument. With only one process folder and one descriptor in it, the expected number is exactly 5, whatever else runs on the machine.

The link target has to be copied as it stands, not written as a literal, so that the descriptor is recognised by the kernel's own name for it. The information is best copied through the stream buffer, because files under /proc usually report a size of zero and a copy that trusts the size could come out empty. The helper must also work twice for the same descriptor: it removes the old link before creating the new one, and opening the output stream truncates the old text. That gives me the falling case. The loop keeps the last value returned by inotify_add_watch, the test passes it to inotify_rm_watch, and a second copy must count 4. The existing lower bound on the real /proc stays and runs before the removal, since it is still the check that goes through the real directory.

In the hand-built /proc, processes 100 and 321 hold 3 + 1 and 4 watches, which makes 8. I give process 321 one more inotify descriptor with no watch lines. The header says that the count is of watches held, so the expected sum stays at 8. A count that added one per inotify descriptor, or assumed at least one watch for each, would now return a different number and fail.

The limits tried there are 20, which gives (20 - 8) / 2 = 6, and 6, which gives 0 because 8 watches exceed it. The boundary between them is not covered. With a limit of 8, exactly nothing is left and Default must return 0. I put that case before the limit of 6, so that the last limit written is still 6 for the step after it.

That step removes the folder of process 321, which is how a finished process looks in /proc. The count must drop from 8 to 4, and Default must rise from 0 to (6 - 4) / 2 = 1 with the same limit file. This follows from the header, which speaks of the watches held now and of what the programs leave now. It would catch a count remembered from an earlier call.

All of this concerns the tests only, and CWatchBudget keeps its behaviour. The exact number does not prove that the real /proc is walked completely, so the comment above the test should say why the exact count is taken in a separate directory. The copied files go below the temporary folder that the test already deletes at its end, so no further cleanup is needed. They belong to the effective user, as the files of the hand-built /proc do, and that is the user whose watches are counted.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts what the kernel tells now of a descriptor of this process into a /proc of the test's
+// own, as a descriptor of strProcess; a copy made before is replaced.
+void CopyOwnDescriptor(const fs::path& proc, const std::string& strProcess, int nDescriptor) {
+    const std::string strDescriptor = std::to_string(nDescriptor);
+    const fs::path own = "/proc/self";
+    const fs::path copy = proc / strProcess;
+    fs::create_directories(copy / "fd");
+    fs::create_directories(copy / "fdinfo");
+    fs::remove(copy / "fd" / strDescriptor);
+    fs::create_symlink(fs::read_symlink(own / "fd" / strDescriptor), copy / "fd" / strDescriptor);
+    std::ofstream(copy / "fdinfo" / strDescriptor)
+        << std::ifstream(own / "fdinfo" / strDescriptor).rdbuf();
+}
 
 // A /proc of the test's own: an inotify descriptor's watches are the "inotify wd:" lines of
 // its information; other descriptors and other users' processes count nothing.
@@ -36,6 +50,7 @@
     addDescriptor("100", 4, "/dev/null", 2);
     addDescriptor("100", 7, "anon_inode:inotify", 1);
     addDescriptor("321", 5, "anon_inode:inotify", 4);
+    addDescriptor("321", 6, "anon_inode:inotify", 0);  // open, but watches nothing
     fs::create_directories(proc / "self");  // not a process number
     EXPECT_EQ(CWatchBudget::CountUserWatches(geteuid(), proc), 3u + 1 + 4);
     EXPECT_EQ(CWatchBudget::CountUserWatches(geteuid() + 4242, proc), 0u);
@@ -43,23 +58,41 @@
     fs::create_directories(proc / "sys/fs/inotify");
     std::ofstream(proc / "sys/fs/inotify/max_user_watches") << "20\n";
     EXPECT_EQ(CWatchBudget::Default(proc), (20u - 8) / 2);
+    std::ofstream(proc / "sys/fs/inotify/max_user_watches") << "8\n";
+    EXPECT_EQ(CWatchBudget::Default(proc), 0u);  // the others hold exactly the limit
     std::ofstream(proc / "sys/fs/inotify/max_user_watches") << "6\n";
     EXPECT_EQ(CWatchBudget::Default(proc), 0u);  // the others hold more than the limit
+
+    fs::remove_all(proc / "321");  // the process ends, and its watches with it
+    EXPECT_EQ(CWatchBudget::CountUserWatches(geteuid(), proc), 3u + 1);
+    EXPECT_EQ(CWatchBudget::Default(proc), (6u - 4) / 2);
     fs::remove_all(proc);
 }
 
-// The real /proc: the watches this process holds are among its user's.
+// The real /proc: the watches this process holds are among its user's. Other programs of the
+// user may hold some too, so the exact number is taken in a /proc of the test's own, which
+// has this one descriptor as the kernel tells of it.
 TEST(WatchBudgetTest, CountsTheWatchesThisProcessHolds) {
     const int nInotify = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(nInotify, 0);
     char szBase[] = "/tmp/brask-budget-XXXXXX";
     ASSERT_NE(mkdtemp(szBase), nullptr);
+    int nLastWatch = -1;
     for (int i = 0; i < 5; ++i) {
         const fs::path folder = fs::path(szBase) / std::to_string(i);
         fs::create_directory(folder);
-        ASSERT_GE(inotify_add_watch(nInotify, folder.c_str(), IN_CREATE), 0);
+        nLastWatch = inotify_add_watch(nInotify, folder.c_str(), IN_CREATE);
+        ASSERT_GE(nLastWatch, 0);
     }
     EXPECT_GE(CWatchBudget::CountUserWatches(geteuid()), 5u);
+
+    const fs::path proc = fs::path(szBase) / "proc";
+    CopyOwnDescriptor(proc, "100", nInotify);
+    EXPECT_EQ(CWatchBudget::CountUserWatches(geteuid(), proc), 5u);
+    EXPECT_EQ(inotify_rm_watch(nInotify, nLastWatch), 0);
+    CopyOwnDescriptor(proc, "100", nInotify);
+    EXPECT_EQ(CWatchBudget::CountUserWatches(geteuid(), proc), 4u);
+
     EXPECT_TRUE(CWatchBudget::ReadUserLimit().has_value());
     close(nInotify);
     fs::remove_all(szBase);
